When an IDX, CDX or MDX index is refused as damaged, the report names the broken rule and a node, but seldom the evidence. A node reached twice, unreadable or malformed does not say which node pointed to it. A depth or sibling link error omits the values that disagree, and a key out of order shows neither key. Anyone examining a damaged file must decode it by hand. These corruption reports should also give what was found and, for a link, a depth or a key, what it conflicts with. Their present wording should stay, with the details after it.

The checks in this walk are thorough, but their reports are thin. Most refusals pass a fixed rule and one offset to `Corrupt`, although at that moment the code holds everything that would explain the failure. Enter knows the parent, CheckShape has just compared two links or two depths, and CheckKeys has just compared two keys. These values are dropped, and whoever looks into the file has to reconstruct them from raw bytes.

The parent matters most. A node that will not decode is often a sound node of some other kind, or no node at all, reached through a wrong pointer. In that case the damage is in the parent. Enter already receives `parent_offset`, but its comment says that it serves only the message about a bad child pointer. I want the other refusals made directly in Enter to use it as well, so the comment has to change with the code.

The present texts stay as they are and the details follow them after a semicolon. Tests and users probably recognise phrases such as "index node reached twice", and putting values inside the rule text would separate the rule from the offset that `Corrupt` is given. A small `WithDetail` therefore takes the finished status and makes a new corruption with the same file name and the longer text. Giving `Corrupt` another parameter would be more direct, but it is a member declared in the header, and free functions in the unnamed namespace do the job without touching that declaration.

In Enter a local lambda, `refuse`, combines the rule, the offset and `ReachedFrom`. At depth 0 there is no parent, so `ReachedFrom` says "reached as the root" instead of printing a meaningless offset. Because it is a lambda, the detail strings are built only when a node is refused. This matters because Enter runs for every node of the tree, in the check pass and again in the walk.

"index node reached twice" covers two different kinds of damage, a loop and a shared subtree, as the comment above that check says. The frames below `depth` on `path_` are the ancestors of the node being entered, so comparing their offsets with the new one tells the two apart. Suppose the root is at offset 1024 and one of its child pointers leads back to 1024. Today the report gives the rule and offset 1024. With the new lines it continues with "; reached from the node at offset 1024, already on the path at depth 0".

A shared subtree gets only the parent, because its first visitor is no longer recorded anywhere: the set keeps bits, not offsets. The same is true of a node that overlaps an ancestor only in part, say at 1536 when the ancestor is a 1024-byte node at 1024. I compare offsets for equality and do not call that case a loop, since the two nodes are not the same node. Naming the parent is still true and useful there.

The remaining refusals in Enter need little. A tree that is too deep reports the limit from `kMaxDepth`. An unreadable node reports how many bytes were wanted and how many the file holds, which shows whether the node runs past the end. "leaf keys missing" reports the number of entries, the key length and the bytes of keys actually present. Rules that come back from `Decode` gain only the parent, because the decoder words its own rule. The bad pointer message just above already names the pointer, so it can stay.

In CheckShape the depth rule is tested in two branches. One handles a leaf at another depth than the first leaf, the other an interior node at or below the leaf level. Both give the same text today, so a reader cannot tell which happened. The new details say "a leaf at depth" or "an interior node at depth", followed by the depth of the first leaf. If the first leaf is at depth 2 and another turns up at depth 3, the report ends with "a leaf at depth 3, the first leaf at depth 2".

For sibling links I use one helper, `LinkMismatch`, which takes the stored link and the expected one. Either value can be `kNoLink`, and printing UINT64_MAX as an offset would only confuse, so that value reads "no node". If a node's left link is 512 while the node before it on the level is at 1024, the detail is "linked to offset 512 instead of offset 1024". The test of the last node of each level in CheckAndStart is the same kind of mismatch, with no node expected on the right, so it calls the same helper.

Key order needs the most care, because the keys are checked under two readings of the cut bytes, blanks and zeros. The refusal comes only when both readings have failed, and they can fail at different entries. Always printing the blank reading would sometimes show two keys that are in perfectly good order. The reading worth reporting is the one that still held before this entry, so I save `blank_fill_in_order_` before it is updated.

Take three-byte keys in rising order, starting with 41 and two cut bytes, then 41 01 01 with no cut, then 41 01 with one cut byte. At entry 1 the blank reading fails, since 20 is above 01, while the zero reading holds. At entry 2 the zero reading compares 41 01 01 with 41 01 00 and fails too. The present report says only that entry 2 is out of order. The new detail reads "from byte 2 the key holds 00 and the one before it 01, where keys must not fall, cut bytes read as zeros". The blank reading would have shown 20 after 01, which looks fine.

I print keys in hexadecimal because they can be text in any code page, packed decimal digits or a binary double, and raw bytes could spoil the screen. Long keys would swamp the message, so at most twelve bytes of each are shown, with dots when more follow. For `kBytes` order the excerpt starts at the first differing byte, since a shared prefix explains nothing. "SMART" after "SMITH" therefore shows from byte 2, with 41 52 54 against 49 54 48. For the numeric orders a single byte decides little, so the excerpt starts at byte 0, and twelve bytes hold a whole packed decimal number or a double.

None of this changes which trees pass. The conditions keep their form and their order, and the new work on a healthy tree is one saved bool per key comparison. The CDX, FoxPro and MDX openers all call `CheckAndStart` and act on the status, which is still a corruption of the same file. The only thing they can notice is the longer text.

Tests should pin down the details that could easily go wrong. I would cover a root that points to itself, a subtree shared by two parents with no mention of the path, a broken left link on the first node of a level, and leaves at two depths. For keys, the three-entry example above is the important one, along with a descending order that must say "must not rise" and a key long enough to end in dots. Each test should also check that the old wording is still at the start of the report.

@@ -5,6 +5,52 @@
 namespace {
 
 constexpr uint64_t kGrid = 512;  // the unit of the set of nodes entered
+constexpr size_t kKeyBytesShown = 12;  // of each key in a report: a whole number or date
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The corruption `status` with `detail` after its text.
+Status WithDetail(const Status& status, const std::string& detail) {
+  return Status::Corruption(status.file(), status.what() + "; " + detail);
+}
+
+// Where the pointer to a node at `depth` came from.
+std::string ReachedFrom(size_t depth, uint64_t parent_offset) {
+  if (depth == 0) return "reached as the root";
+  return "reached from the node at offset " + std::to_string(parent_offset);
+}
+
+// A sibling link that is not the expected one; either may be `kNoLink`.
+std::string LinkMismatch(uint64_t link, uint64_t expected) {
+  auto text = [](uint64_t offset) {
+    return offset == TreeNode::kNoLink ? std::string("no node")
+                                       : "offset " + std::to_string(offset);
+  };
+  return "linked to " + text(link) + " instead of " + text(expected);
+}
+
+// The first bytes of `key` from byte `from` on, each as a blank and two hexadecimal digits: a key
+// may be text of any code page, packed digits or a binary number.
+std::string KeyBytes(const std::string& key, size_t from) {
+  std::string text;
+  for (size_t i = from; i < key.size() && i < from + kKeyBytesShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    text += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return from + kKeyBytesShown < key.size() ? text + " ..." : text;
+}
+
+// Two neighbouring keys of one length that are out of order. Keys compared byte by byte are shown
+// from the first byte that differs, numbers from their start.
+std::string KeyMismatch(KeyOrder order, bool descend, const std::string& last,
+                        const std::string& key) {
+  size_t from = 0;
+  if (order == KeyOrder::kBytes) {
+    while (from < key.size() && last[from] == key[from]) ++from;
+  }
+  return "from byte " + std::to_string(from) + " the key holds" + KeyBytes(key, from) +
+         " and the one before it" + KeyBytes(last, from) + ", where keys must not " +
+         (descend ? "rise" : "fall");
+}
 
 // The key of entry `i` of a leaf with its cut bytes (if any) set to `fill`.
 void KeyWithFill(const TreeNode& node, size_t i, size_t length, char fill, std::string* out) {
@@ -56,7 +102,8 @@
   if (siblings_) {
     for (const LevelEnd& level : levels_) {
       if (level.right != TreeNode::kNoLink) {
-        return Corrupt("the last node of a level has a right neighbour", level.offset);
+        return WithDetail(Corrupt("the last node of a level has a right neighbour", level.offset),
+                          LinkMismatch(level.right, TreeNode::kNoLink));
       }
     }
   }
@@ -68,8 +115,8 @@
   return Descend(root_, 0, 0);
 }
 
-// `parent_offset` serves only the message about a bad child pointer; at depth 0 there is no parent
-// to name.
+// `parent_offset` serves only the messages made here, which say where the pointer to a refused node
+// came from; at depth 0 there is no parent to name.
 Status NodeTree::Enter(uint64_t pointer, size_t depth, uint64_t parent_offset) {
   uint64_t offset = 0;
   if (!Locate(pointer, &offset)) {
@@ -80,16 +127,36 @@
     return Corrupt("child pointer " + std::to_string(pointer) + " outside the index",
                    parent_offset);
   }
-  if (depth >= static_cast<size_t>(kMaxDepth)) return Corrupt("index tree too deep", offset);
+  // What looks like a bad node is often a wrong pointer to it, so the parent is reported as well.
+  auto refuse = [&](const std::string& rule, const std::string& found) {
+    return WithDetail(Corrupt(rule, offset), ReachedFrom(depth, parent_offset) + found);
+  };
+  if (depth >= static_cast<size_t>(kMaxDepth)) {
+    return refuse("index tree too deep",
+                  ", the limit is " + std::to_string(kMaxDepth) + " levels");
+  }
   // A tree reaches each node once: a node met again is a loop or a shared subtree.
   for (uint64_t unit = offset / kGrid; unit < (offset + node_size_) / kGrid; ++unit) {
     // A 1024-byte node at offset 1024 marks units 2 and 3, so a node that overlaps it in part, say
     // at 1536, is refused too.
-    if (!entered_.Insert(unit)) return Corrupt("index node reached twice", offset);
+    if (!entered_.Insert(unit)) {
+      // The frames above `depth` hold the node's ancestors: one at the same offset makes a loop.
+      std::string found;
+      for (size_t above = 0; above < depth; ++above) {
+        if (path_[above].node.offset == offset) {
+          found = ", already on the path at depth " + std::to_string(above);
+        }
+      }
+      return refuse("index node reached twice", found);
+    }
   }
   const bool read = file_->mapped() ? file_->CopyMapped(offset, node_size_, bytes_.data())
                                     : file_->ReadAt(offset, node_size_, bytes_.data());
-  if (!read) return Corrupt("index node unreadable", offset);
+  if (!read) {
+    return refuse("index node unreadable", ", " + std::to_string(node_size_) +
+                                               " bytes wanted, the file holds " +
+                                               std::to_string(file_->size()));
+  }
   // Growing `path_` can move its frames, so a Frame reference taken before this call must not be
   // used after it. Frames are not removed on the way up, only reused, hence the clearing below.
   if (path_.size() <= depth) path_.resize(depth + 1);
@@ -103,12 +170,15 @@
   node.cut.clear();
   node.left = node.right = TreeNode::kNoLink;
   std::string rule;
-  if (!Decode(bytes_.data(), static_cast<int>(depth), &node, &rule)) return Corrupt(rule, offset);
+  if (!Decode(bytes_.data(), static_cast<int>(depth), &node, &rule)) return refuse(rule, "");
   // An interior node must have a child: the backward start position is `children.size() - 1`,
   // which would wrap at zero.
-  if (!node.leaf && node.children.empty()) return Corrupt("interior node without entries", offset);
+  if (!node.leaf && node.children.empty()) return refuse("interior node without entries", "");
   if (node.leaf && node.keys.size() < node.records.size() * key_length_) {
-    return Corrupt("leaf keys missing", offset);
+    return refuse("leaf keys missing", ", " + std::to_string(node.records.size()) +
+                                           " entries with keys of " + std::to_string(key_length_) +
+                                           " bytes, but " + std::to_string(node.keys.size()) +
+                                           " bytes of keys");
   }
   if (node.leaf) {
     frame.position = backward_ ? node.records.size() : 0;
@@ -128,19 +198,27 @@
     // interior nodes must lie above it.
     if (leaf_depth_ < 0) leaf_depth_ = static_cast<int>(depth);
     if (static_cast<int>(depth) != leaf_depth_) {
-      return Corrupt("leaves at different depths", node.offset);
+      return WithDetail(Corrupt("leaves at different depths", node.offset),
+                        "a leaf at depth " + std::to_string(depth) +
+                            ", the first leaf at depth " + std::to_string(leaf_depth_));
     }
   } else if (leaf_depth_ >= 0 && static_cast<int>(depth) >= leaf_depth_) {
-    return Corrupt("leaves at different depths", node.offset);
+    return WithDetail(Corrupt("leaves at different depths", node.offset),
+                      "an interior node at depth " + std::to_string(depth) +
+                          ", the first leaf at depth " + std::to_string(leaf_depth_));
   }
   if (!siblings_) return Status::Ok();
   // The check pass enters the nodes of each level from left to right.
   if (levels_.size() <= depth) levels_.resize(depth + 1);
   LevelEnd& level = levels_[depth];
   // A level's first node meets the initial `kNoLink` here, so it must have no left neighbour.
-  if (node.left != level.offset) return Corrupt("left neighbour link broken", node.offset);
+  if (node.left != level.offset) {
+    return WithDetail(Corrupt("left neighbour link broken", node.offset),
+                      LinkMismatch(node.left, level.offset));
+  }
   if (level.offset != TreeNode::kNoLink && level.right != node.offset) {
-    return Corrupt("right neighbour link broken", level.offset);
+    return WithDetail(Corrupt("right neighbour link broken", level.offset),
+                      LinkMismatch(level.right, node.offset));
   }
   level.offset = node.offset;
   level.right = node.right;
@@ -163,10 +241,20 @@
       };
       // Once a reading has failed it stays failed for the rest of the pass, across leaves: the
       // whole index must be in order under one and the same fill.
+      const bool blanks_held = blank_fill_in_order_;
       blank_fill_in_order_ = blank_fill_in_order_ && in_order(last_blank_, key_blank_);
       zero_fill_in_order_ = zero_fill_in_order_ && in_order(last_zero_, key_zero_);
       if (!blank_fill_in_order_ && !zero_fill_in_order_) {
-        return Corrupt("key out of order (entry " + std::to_string(i) + ")", node.offset);
+        // Report a reading that held until this key: under one that failed earlier, these two keys
+        // may well be in order.
+        std::string detail =
+            KeyMismatch(order_, keys_descend_, blanks_held ? last_blank_ : last_zero_,
+                        blanks_held ? key_blank_ : key_zero_);
+        if (!node.cut.empty()) {
+          detail += blanks_held ? ", cut bytes read as blanks" : ", cut bytes read as zeros";
+        }
+        return WithDetail(
+            Corrupt("key out of order (entry " + std::to_string(i) + ")", node.offset), detail);
       }
     }
     have_key_ = true;
